The sound test covers clips and voices that behave, plus a missing clip and a name that points outside the sounds folder. It never tries a clip file that exists but holds no sound, a name given with its extension, a sounds folder that does not exist, or a volume, end-loop or stop call on a voice that is silent. A game can easily produce these inputs. Please cover them: bad clips are refused, an unreadable one logs a single error line, calls on silent voices leave a running loop alone, and an ended voice can play again.

The loop part of the test starts "beep" on `music` at volume 0.5, sleeps 300 ms, checks that the voice is still playing, calls `endLoop(&music)` and waits for silence. The refusal part asks for "nothere" twice and for "../beep" once. After that, a small loop counts the error lines that contain "nothere" and expects exactly 1. These checks are sound, but they use few of the inputs that are likely to go wrong.

The first gap is a clip file that exists and cannot be decoded. Both refused names stand for files the player is not expected to find, so the test never reaches the case where a file opens and its content is useless. The backend keeps a null entry per clip for ones that are missing and already logged, so an undecodable file probably takes the same route. That still has to hold in practice: a game that asks for a damaged effect many times should get `false` each time and one error line in total.

For that file I want the smallest thing that is clearly a WAV and clearly holds no sound. Twelve bytes do it: "RIFF", a size of 4 and "WAVE", with no format chunk and no samples. I prefer this to random text, because SDL_mixer picks a loader from the first bytes, and unknown content may be offered to whichever optional decoders are built in. The RIFF tag sends it to the WAV loader, which cannot accept a file without a format chunk. The four size bytes are written one by one, so their order does not depend on the machine.

The second gap concerns voices with nothing to play. The only voice in the loop part is `music`, and it is sounding whenever `endLoop` is called on it. A `Voice` in the backend starts with channel -1, and SDL_mixer reads channel -1 as all channels when halting or expiring. If a call on an unknown voice ever passed that default through, it would silence every sound in the game, and the present checks around the loop would not notice.

So the calls on silent voices belong in the middle of the loop, while there is something to damage. I take two such voices, a new `idle` that has never been passed to `play` and the existing `effect`, and for each I call `setVolume`, `endLoop` and `stop`, with a `playing` check before and after. Making the same calls in a separate test with no other sound would only show that they do not crash. Beside a running loop, they also show that the calls stay with their own voice.

Checking `music` immediately after those calls is not enough. A stray `stop` would show at once, but a stray `endLoop` lets the current pass finish, so `playing(&music)` could still be true for a moment. I therefore sleep another 300 ms before the check. The clip lasts 0.15 s, so that is two passes: a loop that had been ended by mistake would be silent by then, while an untouched one is still going. The cost is 300 ms of test time, which is acceptable next to the sleep already there.

A wrongly routed `setVolume` is a different matter. The interface offers no way to read a volume back, so setting a silent voice to 0 only proves that the call is harmless to the playing state. I do not want to claim more than that, and adding a query to the backend just for the test would be out of proportion.

The third case is a voice that has ended by itself. `waitUntilSilent` already brings `music` to that state, which makes it a convenient place to continue. Late `setVolume`, `endLoop` and `stop` calls should leave it silent, and a new `play` of "beep" on the same address should return `true`. That play passes `loop` as false, so waiting for silence again also shows that the voice does not keep its earlier looping state.

Among the refusals I also add "beep.wav". The `play` interface takes a clip name without its extension, and the backend looks for `<clip>.wav`, so this name leads to "beep.wav.wav", which the test does not create. It is an easy mistake to make in scene data. After all the refusals I check that `effect` is not playing, and then that plain "beep" still starts on it, so that a run of bad names does not leave the player unable to play a good one.

The counting needs a small rearrangement, because two clip names now have to be counted. With one line naming "nothere" and one naming "headonly", the present loop gives `missing` as 1 and says nothing about the second. Had the unreadable clip logged two lines, `missing` would still be 1. Moving the count into `linesNaming` gives 1 for each name in the first situation and 2 for "headonly" in the second, which fails as it should. The expectation for "nothere" and its message stay as they are.

The last case is a sounds folder that does not exist, as with an incomplete installation. It gets its own test, because the folder is fixed when the player is constructed and the existing test needs a real one. The test removes its uniquely named folder first, in case an earlier process with the same id left one behind. It then expects "beep" to be refused both as a single sound and as a loop, with the voice left silent. It skips when no sound device is available, since a refusal would then say nothing about the folder.

I leave out volumes below 0 or above 1, and a refused `play` on a voice that is still sounding. The interface does not say whether the old sound should continue in the second case, and a test should not settle that by accident. The comment about removing the folder "with its clip" needs the plural, because the folder now holds two files.

@@ -59,18 +59,36 @@
   return !audio.playing(voice);
 }
 
+// A WAV file that stops after its RIFF header: it can be opened, but there is no sound in it.
+void writeHeaderOnly(const fs::path& path) {
+  std::ofstream f(path, std::ios::binary);
+  f.write("RIFF", 4);
+  // The size in little-endian order: only the 4 bytes of "WAVE" follow it.
+  const char size[] = {4, 0, 0, 0};
+  f.write(size, sizeof(size));
+  f.write("WAVE", 4);
+}
+
+// Counts only lines naming this clip, so an error about another name does not upset the total.
+int linesNaming(const std::vector<std::string>& lines, const std::string& clip) {
+  int count = 0;
+  for (const std::string& line : lines) count += line.find(clip) != std::string::npos;
+  return count;
+}
+
 }  // namespace
 
 TEST(SdlAudio, PlaysStopsEndsLoopsAndReportsMissingClips) {
   fs::path dir = fs::temp_directory_path() / ("kites-sound-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   writeTone(dir / "beep.wav", 0.15);
+  writeHeaderOnly(dir / "headonly.wav");
   std::vector<std::string> errors;
   log::setSink([&](log::Level level, const std::string& line) {
     if (level == log::Level::kError) errors.push_back(line);
   });
   {
-    // The inner block destroys the player before the sink is cleared and the folder with its clip
+    // The inner block destroys the player before the sink is cleared and the folder with its clips
     // is removed.
     SdlAudio audio(dir.string());
     if (!audio.available()) {
@@ -90,21 +108,57 @@
     // Twice the clip's 0.15 s, so a sound played just once would have ended by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(audio.playing(&music)) << "a loop keeps going past its length";
+    // `idle` has never played and `effect` was stopped above, so these calls have no sound of
+    // their own to act on and must not reach the loop instead.
+    int idle = 0;
+    for (const int* voice : {&idle, &effect}) {
+      EXPECT_FALSE(audio.playing(voice));
+      audio.setVolume(voice, 0);
+      audio.endLoop(voice);
+      audio.stop(voice);
+      EXPECT_FALSE(audio.playing(voice));
+    }
+    // Again twice the clip's length, so the loop would have run out if a call had ended it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(audio.playing(&music)) << "calls on silent voices leave the loop alone";
     audio.endLoop(&music);
     EXPECT_TRUE(waitUntilSilent(audio, &music)) << "the loop ends after its pass";
+    // The voice has ended by itself: calls that come too late leave it silent.
+    audio.setVolume(&music, 1);
+    audio.endLoop(&music);
+    audio.stop(&music);
+    EXPECT_FALSE(audio.playing(&music));
+    EXPECT_TRUE(audio.play(&music, "beep", 1, false)) << "an ended voice can play again";
+    EXPECT_TRUE(waitUntilSilent(audio, &music)) << "this time without looping";
 
     // Asked for twice on purpose: both calls must fail, yet only the first may log an error, as
     // counted below.
     EXPECT_FALSE(audio.play(&effect, "nothere", 1, false));
     EXPECT_FALSE(audio.play(&effect, "nothere", 1, false));
     EXPECT_FALSE(audio.play(&effect, "../beep", 1, false)) << "names stay inside the folder";
+    // This file exists but cannot be decoded; it is asked for twice for the same reason.
+    EXPECT_FALSE(audio.play(&effect, "headonly", 1, false));
+    EXPECT_FALSE(audio.play(&effect, "headonly", 1, false));
+    EXPECT_FALSE(audio.play(&effect, "beep.wav", 1, false)) << "names come without extension";
+    EXPECT_FALSE(audio.playing(&effect)) << "a refused clip starts nothing";
+    EXPECT_TRUE(audio.play(&effect, "beep", 1, false)) << "a good clip still plays afterwards";
   }
   log::setSink({});
-  int missing = 0;
-  // Counts only lines naming this clip, so an error about another name does not upset the total.
-  for (const std::string& e : errors) missing += e.find("nothere") != std::string::npos;
-  EXPECT_EQ(missing, 1) << "one error line per missing clip";
+  EXPECT_EQ(linesNaming(errors, "nothere"), 1) << "one error line per missing clip";
+  EXPECT_EQ(linesNaming(errors, "headonly"), 1) << "one error line per unreadable clip";
   fs::remove_all(dir);
+}
+
+TEST(SdlAudio, RefusesClipsWhenTheFolderIsMissing) {
+  fs::path dir = fs::temp_directory_path() / ("kites-nosound-" + std::to_string(::getpid()));
+  // An earlier process with the same id may have left something under this name.
+  fs::remove_all(dir);
+  SdlAudio audio(dir.string());
+  if (!audio.available()) GTEST_SKIP() << "no sound device, not even the dummy driver";
+  int voice = 0;
+  EXPECT_FALSE(audio.play(&voice, "beep", 1, false));
+  EXPECT_FALSE(audio.play(&voice, "beep", 1, true)) << "a loop is refused as well";
+  EXPECT_FALSE(audio.playing(&voice)) << "a refused clip leaves the voice silent";
 }
 
 TEST(SdlDevice, OpensWebAndStoreLinksOnly) {
